The plain reference conversions are meant to be checkable by eye against the written rules, but several rules are spelled out more than once. The surrogate pair test appears in both UTF-16 conversions, the byte ranges of the tone marks and their elevated forms are repeated, and the refusal to decode a zero escape sits in two nested branches. Tone mark elevation also works on bytes it has already changed and has to undo its own work. Please restructure this so that those rules are each stated once and elevation judges the input alone. Results must stay the same for all callers.

This code is the yardstick that the tests and the fuzzer hold the fast paths to, so its value lies in being obviously right. A reader should be able to take one written rule, find the one place that expresses it and agree with it. The present loops mostly manage that, but a few rules are scattered, and a mistake in one copy would be easy to miss.

The clearest case is the surrogate pair. `PlainUtf16ToCp874` and `PlainUtf16ToEntities` both test for a unit from D800 to DBFF followed by one from DC00 to DFFF, with the same bounds check on `i + 1`. They then skip the second unit with an extra `++i` inside a loop that already increments. The two copies agree today, but nothing makes them agree.

The second case is `PlainElevateToneMarks`. It lowers bytes in place, so by the time it looks at byte `i`, byte `i - 1` may already have been changed. The conditional that computes `prev` exists to reverse that, by adding 0x60 to anything from 88 to 8C. A reader must work out that this is harmless for an input that already holds 88 to 8C, and that has nothing to do with the rule itself.

In fact the reversal never affects the outcome. The bytes that matter before a tone mark are D1 and D4 to D7. Neither the range 88 to 8C nor the range E8 to EC contains any of them, so `upper` is false whichever form `prev` takes. I could simply delete the conditional, but then the loop would still read its own output and would need a comment to excuse that. Copying the input to `out`, testing only `bytes` and changing only `out` makes the question disappear.

For A1 E8 E9, the present loop turns E8 into 88, then at E9 reads 88, restores it to E8, finds it is not an upper mark and writes 89. The new loop reads E8 directly from `bytes` and reaches the same A1 88 89. For D1 E8 both versions see D1 before the tone mark and leave the pair alone. The function takes its argument by value, so the signature stays as it is and the extra copy costs nothing that matters in reference code.

The elevated range is also written independently of the tone mark range. `PlainByteOf` skips 88 to 8C, while the elevation loop tests E8 to EC and subtracts 0x60. These are one fact: an elevated mark is a tone mark lowered by 0x60. I name that distance `kElevation` and the range `PlainIsToneMark`, and `PlainByteOf` then asks whether `b + kElevation` is a tone mark. The parameter is an `int`, so a byte such as FF gives 15F and does not wrap round into the range.

For the scans, I want a single small result type that carries a value and the number of units it takes. `PlainCharacterAt` returns a surrogate pair as one code point of length 2 and anything else as its own value with length 1. Both UTF-16 loops then advance by the length they are given, and neither needs the hidden extra increment. A helper that only answered whether a pair starts at `i` would be smaller, but each caller would still have to do its own skipping.

Take D83D DE00. The present encoder finds no byte for D83D, sets `b` to '?', sees the low surrogate and skips it, giving one 3F. With the new lines the character has value 0x1F600 and length 2, the value is above 0xFFFF so no byte is looked up, and one 3F comes out. The entity conversion gets 128512 from the same helper, so it writes the same text as now. A lone D83D keeps length 1 and its own value, which means its own '?' in one conversion and 55357 in the other.

There is one subtle difference in the encoder. Today a high surrogate is looked up in `byteOf` before the pair test, whereas the new loop recognises the pair first. The results could differ only if some byte in `kCp874ToUtf16` decoded to a high surrogate. That is probably never the case in a code page table of single units, but it is worth a glance at the table before I rely on it.

The bound 0xFFFF matters for another reason. `byteOf` has 65536 entries, so indexing it with a code point from a pair would run past its end. The check on `c.value` therefore has to come before the lookup, and the conditional expression guarantees that order.

`PlainEscapesToUtf16` is the hardest function to check at present. Each kind of escape has its own recognition, its own `v != 0` test, its own append and its own `continue`, and failure at any depth falls through to the copy at the bottom. I move recognition into `PlainEscapeAt`, which reports the value and the length of whatever escape starts at `p`, or zeros when there is none. The loop then needs one decision: a value of zero means that the single unit at `p` is copied.

That one decision covers both reasons for copying. For "%00" the helper returns value 0 and length 3, the loop replaces this with '%' and length 1, and the two zeros follow as ordinary text, just as they do now. For "&#5;" there is only one digit, so the helper returns zeros and '&' is copied. For "%4142" the value is 0x41 with length 3, and then 4 and 2 are copied, giving "A42". A NUL unit in the input is also copied safely, because the replacement has length 1 even when its value is 0.

The digit limits stay at two to four, and the conversion to a number still happens only after they have been checked, so a very long run of digits never reaches `std::stoul`. I use that function instead of `std::stoi` only because the shared result holds an `unsigned long`. The value is at most 9999, so the cast to `char16_t` loses nothing. I considered separate helpers for percent escapes and entities, but they start with different units and cannot both match at one place, so one function reads well enough.

The existing tests compare every conversion here with its fast counterpart, so they guard this rewrite directly. The inputs I most want them to cover are a high surrogate as the last unit, a high surrogate followed by an ordinary unit, consecutive tone marks after a consonant, raw 88 to 8C before a tone mark, and zero escapes of both kinds. Since nothing about the results is meant to move, any mismatch there would point to an error in the new loops.

@@ -5,11 +5,15 @@
 
 namespace {
 
+// The tone marks are E8 to EC. The elevated form of each is the byte kElevation below it.
+constexpr int kElevation = 0x60;
+bool PlainIsToneMark(int b) { return b >= 0xE8 && b <= 0xEC; }
+
 // Searches bytes from 0 upwards, so where two bytes decode to the same unit the lower one is
 // written. Returns -1 when no byte decodes to u, and the caller turns that into '?'.
 int PlainByteOf(char16_t u) {
     for (int b = 0; b < 256; ++b) {
-        if (b >= 0x88 && b <= 0x8C) continue;  // the elevated marks decode but are never written
+        if (PlainIsToneMark(b + kElevation)) continue;  // elevated marks decode, are never written
         if (kCp874ToUtf16[b] == u) return b;
     }
     return -1;
@@ -21,6 +25,34 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// What a scan reads at one place: a value, and the number of units it takes up in the text.
+struct PlainPiece {
+    unsigned long value;
+    size_t length;
+};
+
+// The character at i: a surrogate pair is one code point of two units, any other unit is itself.
+PlainPiece PlainCharacterAt(const Units& t, size_t i) {
+    unsigned long v = t[i];
+    bool pair = v >= 0xD800 && v <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
+                t[i + 1] <= 0xDFFF;
+    if (!pair) return {v, 1};
+    return {0x10000 + ((v - 0xD800) << 10) + (t[i + 1] - 0xDC00), 2};
+}
+
+// The percent escape or entity that starts at p, even one of value zero; {0, 0} if there is none.
+PlainPiece PlainEscapeAt(const Units& t, size_t p) {
+    if (t[p] == '%' && p + 2 < t.size() && PlainHex(t[p + 1]) >= 0 && PlainHex(t[p + 2]) >= 0) {
+        return {static_cast<unsigned long>(PlainHex(t[p + 1]) * 16 + PlainHex(t[p + 2])), 3};
+    }
+    if (t[p] != '&' || p + 1 >= t.size() || t[p + 1] != '#') return {0, 0};
+    size_t q = p + 2;
+    while (q < t.size() && t[q] >= '0' && t[q] <= '9') ++q;
+    size_t digits = q - p - 2;
+    if (digits < 2 || digits > 4 || q == t.size() || t[q] != ';') return {0, 0};
+    return {std::stoul(std::string(t.begin() + p + 2, t.begin() + q)), q + 1 - p};
 }
 
 }  // namespace
@@ -40,35 +72,28 @@
         return v;
     }();
     Bytes out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int b = byteOf[text[i]];
-        // A unit with no byte becomes '?'. A high surrogate followed by a low one is a single
-        // character and gives a single '?', so D83D DE00 gives one 3F. A lone surrogate gives its
-        // own '?'.
-        if (b < 0) {
-            b = '?';
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                ++i;
-            }
-        }
-        out.push_back(static_cast<unsigned char>(b));
+    for (size_t i = 0; i < text.size();) {
+        // A character with no byte becomes a single '?', so D83D DE00 gives one 3F. A lone
+        // surrogate gives its own '?'.
+        PlainPiece c = PlainCharacterAt(text, i);
+        int b = c.value <= 0xFFFF ? byteOf[c.value] : -1;
+        out.push_back(static_cast<unsigned char>(b < 0 ? '?' : b));
+        i += c.length;
     }
     return out;
 }
 
 Bytes PlainElevateToneMarks(Bytes bytes) {
-    // Starts at 1 because the first byte has no byte before it and never changes. Example: A1 E8
-    // E9 gives A1 88 89, since at E9 the lowered 88 is read back as E8, which is neither D1 nor D4
-    // to D7.
+    // Starts at 1 because the first byte has no byte before it and never changes. The tests read
+    // the input alone. Example: A1 E8 E9 gives A1 88 89, since the E8 before E9 is neither D1 nor
+    // D4 to D7.
+    Bytes out = bytes;
     for (size_t i = 1; i < bytes.size(); ++i) {
-        unsigned char prev = bytes[i - 1] >= 0x88 && bytes[i - 1] <= 0x8C
-                                 ? bytes[i - 1] + 0x60  // undo this loop's own change
-                                 : bytes[i - 1];
+        unsigned char prev = bytes[i - 1];
         bool upper = prev == 0xD1 || (prev >= 0xD4 && prev <= 0xD7);
-        if (bytes[i] >= 0xE8 && bytes[i] <= 0xEC && !upper) bytes[i] -= 0x60;
+        if (PlainIsToneMark(bytes[i]) && !upper) out[i] -= kElevation;
     }
-    return bytes;
+    return out;
 }
 
 // A high surrogate and the low one after it make one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -76,16 +101,12 @@
 // D83D becomes &#55357;.
 Units PlainUtf16ToEntities(const Units& text) {
     Units out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned long v = text[i];
-        if (v >= 0xD800 && v <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        PlainPiece c = PlainCharacterAt(text, i);
         out += u"&#";
-        for (char c : std::to_string(v)) out += static_cast<char16_t>(c);
+        for (char digit : std::to_string(c.value)) out += static_cast<char16_t>(digit);
         out += u';';
+        i += c.length;
     }
     return out;
 }
@@ -111,28 +132,10 @@
     Units out;
     size_t p = 0;
     while (p < t.size()) {
-        if (t[p] == '%' && p + 2 < t.size() && PlainHex(t[p + 1]) >= 0 && PlainHex(t[p + 2]) >= 0) {
-            int v = PlainHex(t[p + 1]) * 16 + PlainHex(t[p + 2]);
-            if (v != 0) {
-                out += static_cast<char16_t>(v);
-                p += 3;
-                continue;
-            }
-        }
-        if (t[p] == '&' && p + 1 < t.size() && t[p + 1] == '#') {
-            size_t q = p + 2;
-            while (q < t.size() && t[q] >= '0' && t[q] <= '9') ++q;
-            size_t digits = q - p - 2;
-            if (digits >= 2 && digits <= 4 && q < t.size() && t[q] == ';') {
-                int v = std::stoi(std::string(t.begin() + p + 2, t.begin() + q));
-                if (v != 0) {
-                    out += static_cast<char16_t>(v);
-                    p = q + 1;
-                    continue;
-                }
-            }
-        }
-        out += t[p++];
+        PlainPiece e = PlainEscapeAt(t, p);
+        if (e.value == 0) e = {t[p], 1};  // no escape, or one of value zero: copy this unit
+        out += static_cast<char16_t>(e.value);
+        p += e.length;
     }
     return out;
 }
